Text fields read from an old key record can end in the middle of a UTF-8 character when they are shortened to their kept width or to the room in the record, or when zero-terminated text fills its field without a zero. Migrated names and addresses then end in invalid bytes. Shortened text should end on a whole character, while text that fits stays as it is.

ShortString takes the smallest of the length byte, width and room, builds a string of that many bytes, and only then calls CutToWidth with the same width. CutToWidth promises that a cut never splits a UTF-8 sequence, but it can only keep that promise if it sees the byte after the cut. Here the string is already no longer than width, so there is nothing left to cut, and a lone lead byte at the end passes through. TKeysDB parses these records when it migrates an old key file, so the broken ending probably lands in the new key data.

Take a field with width 64 and more room than that, with length byte 65, holding 63 ASCII letters followed by C3 A9. Today the string is 64 bytes long and ends in C3. If CutToWidth instead gets all 65 bytes, it finds the continuation byte A9 at position 64 and ends the text after the 63 letters. So the width should no longer take part in the first minimum; only the length byte and the room should limit what is read.

That does not cover a length byte larger than the room. The signature has a room of 140 bytes and a width of 200, so a damaged length of 150 gives 140 bytes and CutToWidth has no reason to shorten them. The next byte belongs to another field, so looking at it would prove nothing. The decision has to come from the tail itself: I step back over at most three bytes to a lead byte and drop the sequence if it needs more bytes than are present. If byte 140 of that signature is C3, the result is 139 bytes instead of 140. ZeroTerminated has the same problem when it finds no zero before end, so it can use the same helper, DropPartialTail.

I could trim the tail of each text regardless, but that would also alter text that was stored whole and simply ends in an odd byte. So the trim runs only when the length exceeds the room, or when the search for a zero stops at end. A complete last character that exactly fills the field stays, because its sequence has all its bytes. Bytes that cannot start a sequence, such as FF, stay too. Text in a single-byte encoding can lose a final letter that looks like a lead byte, but only when one of these limits is reached, which I accept.

Tests should pin down a two-byte character across the width, one across the room with a damaged length, and an addresses field of 400 bytes without a zero whose last byte is a lead byte. They should also check the opposite case, a complete character ending exactly at the limit, and a field full of FF that keeps its full size. ASCII text gives the same result as before, because no cut can split it.

@@ -50,13 +50,33 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Drops a UTF-8 sequence at the end of text that lacks some of its bytes, as the limit of a field
+// can leave it. A complete last sequence stays, and so do bytes that can't start a sequence.
+void DropPartialTail(std::string& text) {
+  // A sequence has at most four bytes, so the lead byte of a partial one is among the last three.
+  for (std::size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - have]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t need = 1;
+    if ((byte & 0xE0) == 0xC0) need = 2;
+    if ((byte & 0xF0) == 0xE0) need = 3;
+    if ((byte & 0xF8) == 0xF0) need = 4;
+    if (have < need) text.resize(text.size() - have);
+    return;
+  }
+}
+
 // A length byte and its characters, kept to width and to the room before next_field.
 std::string ShortString(Bytes record, std::size_t offset, std::size_t next_field, std::size_t width) {
   // One byte is taken off for the length byte. For the signature the room is 2768 - 2627 - 1 =
   // 140, which wins over its width of 200.
   const std::size_t room = next_field - offset - 1;
-  const std::size_t n = std::min<std::size_t>({record[offset], width, room});
-  return CutToWidth(std::string(reinterpret_cast<const char*>(record.data() + offset + 1), n), width);
+  const std::size_t length = record[offset];
+  std::string text(reinterpret_cast<const char*>(record.data() + offset + 1), std::min(length, room));
+  // The byte after the room belongs to the next field, so only the tail can show a split sequence.
+  if (length > room) DropPartialTail(text);
+  // CutToWidth gets the text beyond width as well; without it, it could not see a split sequence.
+  return CutToWidth(text, width);
 }
 
 // Characters up to the first zero, within [offset, end).
@@ -64,7 +84,10 @@
   // Without a zero the text runs to end, so a full field is still read whole and no further.
   const auto* begin = record.data() + offset;
   const auto* stop = std::find(begin, record.data() + end, 0);
-  return std::string(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(stop - begin));
+  std::string text(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(stop - begin));
+  // Text that fills the field may have been cut to fit it, so its last sequence can be partial.
+  if (stop == record.data() + end) DropPartialTail(text);
+  return text;
 }
 
 // Lowest byte first, whatever the host's byte order or the alignment: 2C 01 00 00 gives 300.
